The `file:` form of a path that ffmpeg and ffprobe receive is built by hand in seven spots, each with its own buffer sized `tailleChemin + 8` and its own format string. The reason for the prefix is explained in just one of them, so someone adding another program argument can easily miss it or size the buffer wrongly. Please have that form defined once, together with its explanation, and used for the frame count, the GIF's second pass and the main encoder alike. The arguments the programs receive must stay exactly as they are today.

ffmpeg and ffprobe get their file arguments as `file:` followed by a path, and the present code writes that rule out seven times. `comptePaquets` does it once for `v->temporaire`, `faitGif` does it three times for the frames, the palette and the output, and `prepareArguments` does it three times through the `sortie`, `images` and `palette` members of `Textes`. Each time there is a `char` array of `tailleChemin + 8` bytes and a `std::snprintf` with `"file:%s"`.

The repetition matters because the prefix carries meaning. The comment in `prepareArguments` says that with it the path is only ever a file name, never an option or another protocol. That sentence applies equally to the arguments of `comptePaquets` and `faitGif`, but nothing there says so. The `+ 8` is a second unexplained convention: it has to cover the five characters of `file:`, and the reader has to work that out at each declaration. The code is correct today, so this is purely about keeping one rule in one place.

I will add a small function, `urlFichier`, which takes a path and returns a `std::string` made of `file:` and that path. The explanation moves from `prepareArguments` to this function, where it covers all the uses. I put it just before the function that starts ffmpeg's programs, since it describes how those programs are given a file, and there it precedes all three functions that need it.

The obvious alternative is a helper that fills a caller's buffer, in the style of the existing `std::snprintf` calls. It would share the format string, but every caller would still declare an array of the right size, so half of the duplication would survive. Returning a string removes the sizing question altogether. `<string>` is already included for the target's name in the messages, so no new dependency comes in; only the comment beside that include needs to mention the new use. The cost is a few allocations per program started, which is negligible next to starting a process.

What needs care is lifetime, because the argument arrays hold `const char*`. Writing `urlFichier(v->palette).c_str()` directly inside an array initializer would leave a dangling pointer once the declaration ends. In `comptePaquets` and `faitGif` I therefore keep named local strings, which live until the function returns and so outlast the call that uses the array. In `prepareArguments` the pointers leave the function, which is why `Textes` exists. Its three path members become `std::string`, each is assigned before its `c_str()` is taken, and none is modified afterwards. The caller passes the `Textes` by pointer and has to keep it alive until the encoder has been started; the present arrays already impose that same requirement.

I leave `taille` and `cadence` as character arrays. They hold short formatted numbers, they are not paths, and the `file:` rule does not concern them. Converting them would make the structure uniform but would add changes unrelated to the purpose.

As an example, take a `v->temporaire` of `/tmp/a.mkv.Ab12Cd.part`. At present `comptePaquets` formats it into `fichier` as `file:/tmp/a.mkv.Ab12Cd.part`, and `urlFichier` returns the same characters. For a relative `v->images` of `a.gif.Ab12Cd.images.part`, both versions give `file:a.gif.Ab12Cd.images.part`. Long names agree too: a path that fills a `tailleChemin` array has at most `tailleChemin - 1` characters, and with five more and the terminating zero it needs `tailleChemin + 5` bytes. That fits in today's buffers, so no existing case is truncated and the string version has no different result to produce.

The order of the arguments, the codec options and the filters remain as they are, so nothing changes for whoever opens, feeds and closes a video. The program's tests already open, feed and close videos through the public functions, and they should pass unchanged. What they need to pin down is that a `.gif` target goes through both passes and that an `.mp4` or `.mkv` target still completes, since together those exercise all seven uses. A relative target whose name contains a colon, such as `a:b.mkv`, would be a worthwhile further check, because it only works when the prefix is present.

@@ -12,7 +12,7 @@
 #include <cstring>    // std::strerror, std::strrchr, std::strcmp, std::strlen
 #include <fcntl.h>    // open, O_CLOEXEC
 #include <initializer_list> // the loops over a few signals and names
-#include <string>     // the target's name in the messages
+#include <string>     // the target's name in the messages, the files' in ffmpeg's arguments
 #include <spawn.h>    // posix_spawnp: the encoder runs without a shell
 #include <strings.h>  // strcasecmp
 #include <sys/mman.h> // memfd_create: ffmpeg's error stream, read back after it ends
@@ -145,6 +145,13 @@
     ::umask(masque);
     ::fchmod(fd, 0666 & ~masque);
     return fd;
+}
+
+// The path as an argument of ffmpeg's programs. "file:": it is only ever a file name, never an
+// option or another protocol. The arguments point into the string: it outlives the start.
+std::string urlFichier(const char* chemin)
+{
+    return std::string("file:") + chemin;
 }
 
 // Starts a program of ffmpeg's package with the given arguments, its standard input `entree`
@@ -284,10 +291,10 @@
     int extremites[2];
     if (::pipe2(extremites, O_CLOEXEC) != 0)
         return -1;
-    char fichier[tailleChemin + 8];
-    std::snprintf(fichier, sizeof fichier, "file:%s", v->temporaire);
+    const std::string fichier = urlFichier(v->temporaire);
     const char* arguments[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", fichier, nullptr};
+                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+                               fichier.c_str(), nullptr};
     videJournal(v);
     const pid_t pid = lanceProgramme(v, arguments, -1, extremites[1]);
     ::close(extremites[1]);
@@ -350,14 +357,13 @@
 // The GIF's second pass: the frames of the first, in the palette of the first.
 int faitGif(const EncodeurVideo* v)
 {
-    char entreeImages[tailleChemin + 8], entreePalette[tailleChemin + 8], sortie[tailleChemin + 8];
-    std::snprintf(entreeImages, sizeof entreeImages, "file:%s", v->images);
-    std::snprintf(entreePalette, sizeof entreePalette, "file:%s", v->palette);
-    std::snprintf(sortie, sizeof sortie, "file:%s", v->temporaire);
+    const std::string entreeImages = urlFichier(v->images);
+    const std::string entreePalette = urlFichier(v->palette);
+    const std::string sortie = urlFichier(v->temporaire);
     // A palette of the frames' own colours, without dithering: the few colours of the picture stay exact.
     const char* arguments[] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                               entreeImages, "-i", entreePalette, "-filter_complex",
-                               "[0:v][1:v]paletteuse=dither=none", "-f", "gif", sortie, nullptr};
+                               entreeImages.c_str(), "-i", entreePalette.c_str(), "-filter_complex",
+                               "[0:v][1:v]paletteuse=dither=none", "-f", "gif", sortie.c_str(), nullptr};
     return executeJusquAuBout(v, arguments);
 }
 
@@ -368,9 +374,9 @@
 {
     char taille[32];
     char cadence[16];
-    char sortie[tailleChemin + 8];
-    char images[tailleChemin + 8];
-    char palette[tailleChemin + 8];
+    std::string sortie;
+    std::string images;
+    std::string palette;
 };
 
 void prepareArguments(const EncodeurVideo* v, const char** arguments, Textes* t)
@@ -382,14 +388,13 @@
     int n = 0;
     for (const char* a : debut)
         arguments[n++] = a;
-    // "file:": the path is only ever a file name, never an option or another protocol.
     if (v->format->deuxPasses)
     {
-        std::snprintf(t->images, sizeof t->images, "file:%s", v->images);
-        std::snprintf(t->palette, sizeof t->palette, "file:%s", v->palette);
-        const char* gif[] = {"-map", "0:v", "-c:v", "ffv1", "-f", "matroska", t->images, "-map", "0:v", "-filter:v",
-                             "palettegen=reserve_transparent=0", "-c:v", "png", "-update", "1", "-f", "image2",
-                             t->palette};
+        t->images = urlFichier(v->images);
+        t->palette = urlFichier(v->palette);
+        const char* gif[] = {"-map", "0:v", "-c:v", "ffv1", "-f", "matroska", t->images.c_str(), "-map", "0:v",
+                             "-filter:v", "palettegen=reserve_transparent=0", "-c:v", "png", "-update", "1", "-f",
+                             "image2", t->palette.c_str()};
         for (const char* a : gif)
             arguments[n++] = a;
     }
@@ -398,8 +403,8 @@
         for (const char* a : v->format->arguments)
             if (a != nullptr)
                 arguments[n++] = a;
-        std::snprintf(t->sortie, sizeof t->sortie, "file:%s", v->temporaire);
-        arguments[n++] = t->sortie;
+        t->sortie = urlFichier(v->temporaire);
+        arguments[n++] = t->sortie.c_str();
     }
     arguments[n] = nullptr;
 }
